While a picked bank statement is being sent, the loading view only says that it is being sent. The file's period and number of transactions are already known by then, so a user who picked the wrong month gets no hint of it. Show the transaction count and the days covered, as far as the file gives them, for a first import and for one sent again.

Both sendStatement and sendStatementAgain receive a Json summary next to the request body, and both set _loadingCaption to the fixed text "Sending the statement…". The summary goes straight into api::accounting::importWrite, and the page shows none of it. According to the description of statementSummary, it holds "start_date" and "end_date" as ISO days and "transaction_count", so what the user would want to see is already at hand. Only the caption ignores it.

I put the wording in one local function that takes the summary and returns the whole caption, because the two send paths must say the same thing. It stays out of the class because it needs nothing from the page except its translation context, and a new member would have to be declared in the header. The success message is the other obvious place for these details, but it is the host's own text and arrives only after the import is booked. The caption appears while the statement is going out, which is the earliest moment the page has the summary in hand.

The summary leaves out any value the record does not hold, so each part has to be optional. The count appears only when it is an integer, and the period appears only when both days are there as text, because half a period would read oddly. With neither, the caption is exactly today's sentence. A count of 1 gets its own wording. I leave the dates as ISO days, which are unambiguous, and I leave out the closing balance because the summary names no currency for it.

The order of operations matters in sendStatementAgain. There the summary is moved into the write well before the caption is set, because the write is first compared with what was sent earlier. Building the caption at the point where it is shown would read a moved-from Json and would probably lose the details. I therefore build the text before the move and show it only after the comparison, so a file that is not the statement sent still gets its message and never a sending caption. In sendStatement the caption is already set before the move, so only the text changes.

Take a summary with "start_date" 2024-03-01, "end_date" 2024-03-31 and "transaction_count" 42. Today the caption is "Sending the statement…". With the new function a second line follows it: "42 transactions, 2024-03-01 to 2024-03-31". A summary with a count of 1 and no end date gives "1 transaction" on the second line, and an empty object gives the first line alone. A test should pin down these three cases, and also that sending the same file again shows the same details as the first import, since that path is the one where the move could lose them.

@@ -14,6 +14,33 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// What the loading view says while a statement goes out: under the sentence, how many transactions
+// it holds and the days it covers, so that a wrong file shows itself. What the summary leaves out
+// is left out here too.
+QString sendingCaption(const Json &summary)
+{
+    const auto text = [](const Json &value) {
+        return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+    };
+    QStringList details;
+    const Json count = json::at(summary, "transaction_count");
+    if (count.is_number_integer()) {
+        const qint64 transactions = count.get<qint64>();
+        details << (transactions == 1 ? BankDetailsPage::tr("1 transaction")
+                                      : BankDetailsPage::tr("%1 transactions").arg(transactions));
+    }
+    const QString start = text(json::at(summary, "start_date"));
+    const QString end = text(json::at(summary, "end_date"));
+    if (!start.isEmpty() && !end.isEmpty())
+        details << BankDetailsPage::tr("%1 to %2").arg(start, end);
+    const QString sentence = BankDetailsPage::tr("Sending the statement…");
+    return details.isEmpty() ? sentence : sentence + QLatin1Char('\n') + details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void BankDetailsPage::_importStatement()
 {
@@ -70,7 +97,7 @@
 void BankDetailsPage::sendStatement(QByteArray body, Json summary)
 {
     _readingProgress->stop();
-    _loadingCaption->setText(tr("Sending the statement…"));
+    _loadingCaption->setText(sendingCaption(summary));
     const bool sent = _writes->send<QString>(Import, api::accounting::importWrite(accountId(), std::move(body), std::move(summary)),
                                              imported(), importFailed());
     if (!sent)
@@ -80,6 +107,8 @@
 void BankDetailsPage::sendStatementAgain(QByteArray body, Json summary)
 {
     _readingProgress->stop();
+    // Made before the write takes the summary.
+    const QString caption = sendingCaption(summary);
     api::Write<QString> write = api::accounting::importWrite(accountId(), std::move(body), std::move(summary));
     const std::optional<api::Pending> pending = write.store().pending(write.decl(), write.record());
     // Only the statement that went out goes again: another file is another import, never this one.
@@ -89,7 +118,7 @@
                          MessageBar::Kind::Info);
         return;
     }
-    _loadingCaption->setText(tr("Sending the statement…"));
+    _loadingCaption->setText(caption);
     _writes->setSendAgainInstead(nullptr);
     if (!_writes->sendAgain<QString>(Import, std::move(write), imported(), importFailed()))
         setLoading(false);
